In the test of the figure popup on a right press, every row of the case table is a kind name followed by eight bare true/false values. A reader has to count positions against the struct to learn which commands a kind enables, and a value in the wrong place still compiles. Make the table say by name which popup commands are enabled for each figure kind, so that a row can be read and corrected on its own. The same six cases must stay, with the same expected state for each of the seven commands and the same expected popup.

The cases in RightPressPreparesTheFigurePopup are aggregates of PopupCase, which has a kind name, seven bool members declared on one line and then kuvaMenu. A row such as {"PISTE", true, false, true, false, true, true, true, false} therefore only makes sense with the declaration next to it. The comment above the struct has to explain that the flags follow the order in which the test checks them, which shows that the rows do not explain themselves.

Besides being hard to read, this form is easy to get wrong. All eight values have the same type, so the compiler accepts any order. It also accepts a row that is one value short, because aggregate initialisation fills the missing last member with false. If one of the leading false values of the PERUSLOHKO row is lost, the two true values move from tyyppi and vari to poistaKoko and tyyppi, and the row then expects different enabled states without any complaint from the compiler.

I want a row to name what is enabled and leave the rest out. An unscoped enum with one bit per command does this: pkAnna, pkSiirraPiste, pkSiirraKoko, pkPoistaPiste, pkPoistaKoko, pkTyyppi and pkVari. PopupCase then holds a single unsigned komennot in place of the seven bool members. A command that a row does not name is expected to be disabled, and the comment on the member has to say so, since that is the half of the expectation that a row no longer spells out.

There are other ways to do it. Designated initialisers would keep the bool members and still give names, but they are standard only from C++20, and I would have to check which version the tests are built with. A list of pointers to the window's actions would remove the enum, but it would depend on the exact declared type of each pmi_ member, while the present checks only need isEnabled. The bits need nothing beyond the core language, and the test already names the commands in its checks, so the mapping from bit to command stays in one visible block.

In the loop I keep the seven separate EXPECT_EQ checks and do not fold them into one comparison of masks. A single comparison would report two numbers, and the reader would have to decode them to find the wrong command. A small lambda, sallittu, tests one bit of the current case and returns a bool, so each check still compares bool with bool. The failing expression also names both the action and the bit.

Take the PISTE row. Today its values give anna true, siirraPiste false, siirraKoko true, poistaPiste false, and then poistaKoko, tyyppi and vari true. The new row is pkAnna | pkSiirraKoko | pkPoistaKoko | pkTyyppi | pkVari, which is 1 + 4 + 16 + 32 + 64 = 117. With that value sallittu(pkAnna) is true and sallittu(pkSiirraPiste) is false, so pmi_anna_koordinaatit must be enabled and pmi_siirra_kuvion_pistetta must be disabled, exactly as before.

VILJPISTE is the other row to convert with care, because it is the one with kuvaMenu true and the one figure kind with type and colour disabled. Its five leading true values become the five move, delete and coordinate names, which add up to 31, and neither pkTyyppi nor pkVari is present. The empty map has no enabled command, so its mask is plain 0, and its kind stays nullptr. I leave kuvaMenu as a bool of its own, since it tells which popup opens and is not the state of a command. As the only bool left in a row, it can no longer be confused with a neighbour.

The order of the rows has to stay as well, because the cases run one after another on the same window and a state left by one figure must be set anew for the next. No new test is needed: the table is itself the test, and it should pin down the same 42 enabled states, seven for each of the six rows, together with the popup that opens. What I have to verify is the translation of each row, value by value, against the old member order.

@@ -369,11 +369,21 @@
     EXPECT_TRUE(viestit.last().Msg.startsWith(QStringLiteral("Voit hakea vain pisteiden")));
 }
 
-// The flags are the enabled states of the popup's commands in the order they are checked in the
-// test. kuvaMenu tells which popup opens: the picture menu or the ordinary figure menu.
+// The popup's commands whose enabled state the test checks, one bit each.
+enum PopupKomento : unsigned {
+    pkAnna = 1u << 0,
+    pkSiirraPiste = 1u << 1,
+    pkSiirraKoko = 1u << 2,
+    pkPoistaPiste = 1u << 3,
+    pkPoistaKoko = 1u << 4,
+    pkTyyppi = 1u << 5,
+    pkVari = 1u << 6,
+};
+
+// kuvaMenu tells which popup opens: the picture menu or the ordinary figure menu.
 struct PopupCase {
-    const char *laji; // nullptr: empty map
-    bool anna, siirraPiste, siirraKoko, poistaPiste, poistaKoko, tyyppi, vari;
+    const char *laji;  // nullptr: empty map
+    unsigned komennot; // the enabled PopupKomento bits; a command not named must be disabled
     bool kuvaMenu;
 };
 
@@ -384,12 +394,12 @@
 TEST_F(KarttaOhjausTest, RightPressPreparesTheFigurePopup)
 {
     const PopupCase cases[] = {
-        {nullptr, false, false, false, false, false, false, false, false},
-        {"PISTE", true, false, true, false, true, true, true, false},
-        {"TEKSTI", false, false, true, false, true, true, true, false},
-        {"PERUSLOHKO", false, false, false, false, false, true, true, false},
-        {"VILJPISTE", true, true, true, true, true, false, false, true},
-        {"VIIVA", false, true, true, true, true, true, true, false},
+        {nullptr, 0, false},
+        {"PISTE", pkAnna | pkSiirraKoko | pkPoistaKoko | pkTyyppi | pkVari, false},
+        {"TEKSTI", pkSiirraKoko | pkPoistaKoko | pkTyyppi | pkVari, false},
+        {"PERUSLOHKO", pkTyyppi | pkVari, false},
+        {"VILJPISTE", pkAnna | pkSiirraPiste | pkSiirraKoko | pkPoistaPiste | pkPoistaKoko, true},
+        {"VIIVA", pkSiirraPiste | pkSiirraKoko | pkPoistaPiste | pkPoistaKoko | pkTyyppi | pkVari, false},
     };
     for (const PopupCase &c : cases) {
         SCOPED_TRACE(c.laji ? c.laji : "empty");
@@ -400,13 +410,15 @@
         QWidget *auki = QApplication::activePopupWidget();
         ASSERT_NE(auki, nullptr);
         EXPECT_EQ(auki, c.kuvaMenu ? static_cast<QWidget *>(W->Kuva_PopupMenu) : W->Kuvio_PopupMenu);
-        EXPECT_EQ(W->pmi_anna_koordinaatit->isEnabled(), c.anna);
-        EXPECT_EQ(W->pmi_siirra_kuvion_pistetta->isEnabled(), c.siirraPiste);
-        EXPECT_EQ(W->pmi_siirra_koko_kuviota->isEnabled(), c.siirraKoko);
-        EXPECT_EQ(W->pmi_poista_piste->isEnabled(), c.poistaPiste);
-        EXPECT_EQ(W->pmi_poista_kokonaan->isEnabled(), c.poistaKoko);
-        EXPECT_EQ(W->pmi_tyyppi_teksti->isEnabled(), c.tyyppi);
-        EXPECT_EQ(W->pmi_vari->isEnabled(), c.vari);
+        // One check for each command, so that a failure names the command.
+        const auto sallittu = [&c](PopupKomento k) { return (c.komennot & k) != 0; };
+        EXPECT_EQ(W->pmi_anna_koordinaatit->isEnabled(), sallittu(pkAnna));
+        EXPECT_EQ(W->pmi_siirra_kuvion_pistetta->isEnabled(), sallittu(pkSiirraPiste));
+        EXPECT_EQ(W->pmi_siirra_koko_kuviota->isEnabled(), sallittu(pkSiirraKoko));
+        EXPECT_EQ(W->pmi_poista_piste->isEnabled(), sallittu(pkPoistaPiste));
+        EXPECT_EQ(W->pmi_poista_kokonaan->isEnabled(), sallittu(pkPoistaKoko));
+        EXPECT_EQ(W->pmi_tyyppi_teksti->isEnabled(), sallittu(pkTyyppi));
+        EXPECT_EQ(W->pmi_vari->isEnabled(), sallittu(pkVari));
         // The popup's commands work on TK, so a press on an empty map must clear it and not leave
         // the figure of the round before.
         EXPECT_EQ(g_Kartta->TK == nullptr, c.laji == nullptr);
